The remembered-folder test saves its values in whatever home folder the test process has. Each case therefore starts from the settings the previous one left, and the last value stays behind for later tests. Give each case settings of its own.

The tests also say little about which setting counts. Please cover that a folder saved under the plug-in's own key is used whatever the key's letter case, that folders saved for another product, another vendor or missing samples are ignored, and that another home's settings are not read. Also cover a folder name with spaces and a dot, and the settings file's exact folder.

The remembered-folder test declares a `TempDir` for the folders it names, but no `ScopedHome`. Its loop opens a `juce::PropertiesFile` with `CTVX::settingsFileOptions()`, sets the value under `key` and saves it. The file therefore goes to the home folder that the process has at that moment. The comment in the options test speaks of a private home in these tests, so the test program probably sets one for the whole run. That protects the developer's own settings, but it does not separate one test from another.

Two things follow from the shared file. Within the loop, each case overwrites the value of the case before it, so the comment about reading only the value just saved holds only because the key is the same every time. After the loop, the last saved value stays on disk. If an `ASSERT_TRUE` ends the test early, whatever was saved up to then stays there instead, and that can be the path of a folder that existed only during the test.

The remedy is already in this file's vocabulary. The default-folder test uses `ScopedHome` to say that nothing is remembered, and its header says that `HOME` points at a fresh folder for the object's lifetime and that the previous value comes back afterwards. I declare one inside the loop body, not once at the top of the test. One home for the whole test would stop the leak to other tests, but the cases would still share a file.

The order of declarations in the loop body matters. `home` comes before `processor`, so the processor is destroyed first, while its home folder still exists. If the processor writes settings during destruction, they still go into a folder that is there. The `TempDir` with the instrument folders lives outside the loop, so the paths being remembered stay valid for each case.

Saving a setting is needed in three tests now, so it becomes a small helper, `rememberFolder`, in an unnamed namespace. The `PropertiesFile` is local to that function, which keeps the property the braces gave before: the value is saved and the file object is gone before a processor is built. The helper returns the result of `save()`, so each caller can still stop with `ASSERT_TRUE`. A second helper, `fallbackFolder`, names the expression that the tests compare with when no remembered folder applies.

The larger gap is in what the tests say about the key. The loop varies only the value and always saves it under the right key. A processor that took a folder from some other setting would pass as long as it also read the right one. The options test expects `ignoreCaseOfKeyNames` to be true, but nothing checks that the flag reaches the processor's own lookup.

I add a test that does the opposite: the value is always an existing folder and the key varies. Take a folder `/tmp/t/Remembered` saved under the upper-case form of the plug-in's key. The processor should start from `/tmp/t/Remembered`, because the settings ignore the case of key names. Save the same folder under a key built for the product `Another Product`, and the processor should start from the default beside its module. Under the present lines neither input is tried.

The key for missing samples deserves its own case. `missingFolderKey` is another setting of the same plug-in, and by its name it also holds a folder, so it is the likeliest one to be confused with the instruments folder. An existing folder saved there must leave `instrumentsFolder` at the default. I build the plug-in's own key from `pluginVendor` and `pluginName`, and leave the existing check of the key's literal text where it is, so the format stays pinned independently of those constants.

The settings are also per user, and that deserves a behavioural check beside the `commonToAllUsers` one. The new test remembers a folder in one home and then opens a nested `ScopedHome`. A processor built there should fall back to the default, because that home has no settings file. When the inner scope ends, `HOME` is the first home again, and a new processor should start from the remembered folder. The second half proves that the first half was not passing merely because the save had gone wrong.

In the value table I add one accepted case, a folder named `More Sounds 1.5`. The present table has a single accepted value, whose last part is the plain word `Remembered`. The new name has spaces and something that looks like a file extension. An existing folder with that name should be returned exactly as it was saved, and the comparison is on the full text, so a lost extension or a cut at a space would show.

The options test checks that the default file is somewhere below the home folder and has the right name. With a `ScopedHome` of its own it can be exact: the file's parent must be the directory called `options.folderName` directly inside that home. I take the name from `options`, since it is already checked earlier in the test. The looser check and the file name check both stay, and the comment about a private home changes to describe the home this test sets itself.

I leave out two tempting cases. A remembered path with a trailing separator could be kept or normalised, and neither these tests nor the comments say which. Choosing a folder through the processor and expecting it to be remembered is a question about scanning, and it still has to be checked what a scan stores. Everything I do expect follows from the stated key format, the settings options and the rule written above the value table, so the processor itself should need no change.

@@ -4,6 +4,24 @@
 #include "ScopedHome.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Saves one folder in the settings file. The file object is destroyed on return, before the
+// caller builds the processor that reads the file.
+bool rememberFolder (const juce::String& key, const juce::String& folder)
+{
+    juce::PropertiesFile settings (CTVX::settingsFileOptions());
+    settings.setValue (key, folder);
+    return settings.save();
+}
+
+// Where a processor starts when no usable folder is remembered.
+juce::String fallbackFolder()
+{
+    return CTVX::defaultInstrumentsFolder (CTVX::getModuleFile());
+}
+}
 
 TEST (InstrumentsFolder, DefaultFolderFromTheModulePath)
 {
@@ -43,7 +61,7 @@
     ScopedHome home; // no settings file: nothing remembered
     CTVX processor;
     // With nothing remembered, the processor uses the default derived from its own module file.
-    EXPECT_EQ (processor.instrumentsFolder, CTVX::defaultInstrumentsFolder (CTVX::getModuleFile()));
+    EXPECT_EQ (processor.instrumentsFolder, fallbackFolder());
     EXPECT_TRUE (processor.instrumentsFolder.endsWith (".instruments"));
 }
 
@@ -52,6 +70,8 @@
     TempDir dir;
     const auto existing = juce::File (dir.path().string()).getChildFile ("Remembered");
     ASSERT_TRUE (existing.createDirectory());
+    const auto spaced = juce::File (dir.path().string()).getChildFile ("More Sounds 1.5");
+    ASSERT_TRUE (spaced.createDirectory());
     const auto aFile = juce::File (dir.write ("plain.txt", { 'x' }));
 
     struct Case
@@ -64,6 +84,7 @@
     // paths, files, lists, relative text and empty text all fall back to the default.
     const Case cases[] = {
         { "existing folder", existing.getFullPathName(), true },
+        { "spaces and a dot in the name", spaced.getFullPathName(), true },
         { "missing folder", existing.getFullPathName() + "-gone", false },
         { "a file", aFile.getFullPathName(), false },
         { "a folder list", existing.getFullPathName() + ";" + existing.getFullPathName(), false },
@@ -78,23 +99,72 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        {
-            // The settings are saved and the file object destroyed inside this scope, before a new
-            // processor reads them.
-            juce::PropertiesFile settings (CTVX::settingsFileOptions());
-            settings.setValue (key, c.value);
-            ASSERT_TRUE (settings.save());
-        }
+        // Each case has its own home and processor, so it reads only the value it saves.
+        ScopedHome home;
+        ASSERT_TRUE (rememberFolder (key, c.value));
 
         CTVX processor;
-        // Each case builds a fresh processor, so each one reads only the value just saved.
-        const auto expected = c.used ? c.value : CTVX::defaultInstrumentsFolder (CTVX::getModuleFile());
+        const auto expected = c.used ? c.value : fallbackFolder();
         EXPECT_EQ (processor.instrumentsFolder, expected);
     }
 }
 
+TEST (InstrumentsFolder, OnlyThePluginsOwnKeyIsRead)
+{
+    TempDir dir;
+    const auto folder = juce::File (dir.path().string()).getChildFile ("Remembered");
+    ASSERT_TRUE (folder.createDirectory());
+
+    struct Case
+    {
+        const char* name;
+        juce::String key;
+        bool used;
+    };
+    // The folder exists in every case; only the key it is saved under differs. The settings
+    // ignore the case of key names.
+    const auto ownKey = CTVX::instrumentsFolderKey (CTVX::pluginVendor, CTVX::pluginName);
+    const Case cases[] = {
+        { "own key", ownKey, true },
+        { "own key in capitals", ownKey.toUpperCase(), true },
+        { "another product", CTVX::instrumentsFolderKey (CTVX::pluginVendor, "Another Product"), false },
+        { "another vendor", CTVX::instrumentsFolderKey ("Another Vendor", CTVX::pluginName), false },
+        { "folder of missing samples", CTVX::missingFolderKey, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScopedHome home;
+        ASSERT_TRUE (rememberFolder (c.key, folder.getFullPathName()));
+
+        CTVX processor;
+        EXPECT_EQ (processor.instrumentsFolder, c.used ? folder.getFullPathName() : fallbackFolder());
+    }
+}
+
+TEST (InstrumentsFolder, RememberedFolderBelongsToTheHomeItWasSavedIn)
+{
+    TempDir dir;
+    const auto folder = juce::File (dir.path().string()).getChildFile ("Remembered");
+    ASSERT_TRUE (folder.createDirectory());
+
+    ScopedHome home;
+    ASSERT_TRUE (rememberFolder (CTVX::instrumentsFolderKey (CTVX::pluginVendor, CTVX::pluginName), folder.getFullPathName()));
+    {
+        ScopedHome otherHome; // no settings file here
+        CTVX processor;
+        EXPECT_EQ (processor.instrumentsFolder, fallbackFolder());
+    }
+
+    // Back in the first home, the folder is still remembered.
+    CTVX processor;
+    EXPECT_EQ (processor.instrumentsFolder, folder.getFullPathName());
+}
+
 TEST (InstrumentsFolder, SettingsFileOptions)
 {
+    ScopedHome home;
     const auto options = CTVX::settingsFileOptions();
     EXPECT_EQ (options.applicationName, "pluginsettings");
     EXPECT_EQ (options.filenameSuffix, "dat");
@@ -107,7 +177,9 @@
     EXPECT_EQ (options.storageFormat, juce::PropertiesFile::storeAsBinary);
     EXPECT_EQ (options.processLock, nullptr);
 
-    // Kept in the user's home folder (a private one in these tests).
+    // Kept in the user's home folder (this test's own), directly inside the folder named above.
+    const auto settingsFolder = juce::File (home.folder().path().string()).getChildFile (options.folderName);
+    EXPECT_EQ (options.getDefaultFile().getParentDirectory().getFullPathName(), settingsFolder.getFullPathName());
     EXPECT_TRUE (options.getDefaultFile().isAChildOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory)));
     // The file is named from applicationName plus filenameSuffix.
     EXPECT_EQ (options.getDefaultFile().getFileName(), "pluginsettings.dat");
